The list that featureHooks returns exists to show which hooks are still missing, yet nothing checks the struct name in a row against the hook the row reads. A row with the wrong struct name compiles and reports a hook that does not exist. The rows of ten different structs also run together in one long list, which makes such a slip easy to make and hard to spot. A wrong struct name should stop the build, and each struct's rows should stand on their own. Callers must get the same names, in the same order, with the same state.

featureHooks answers one question: which hooks of the session are filled. Each row gives a name such as "CommandHooks::openDoorByName" and a bool that says whether the std::function behind it holds anything. The answer is only worth having if the name and the bool belong to the same hook, so that is the property I want the code to guarantee.

Today it does not guarantee it. VARN_HOOK takes three words, structName, owner and member. The bool comes from owner.member, which the compiler checks. The name comes from #structName and #member, and structName is used nowhere else in the macro, so it is plain text. The comment above the macro admits this: the compiler checks the owner and the member, but not that the struct name fits them.

A concrete case shows the effect. Suppose the last row reads VARN_HOOK(FileHooks, command, openDoorByName). The macro expands to the name "FileHooks::openDoorByName" and the state of s.command.hooks.openDoorByName. This compiles, and the list then claims that FileHooks has a hook it does not have, while CommandHooks::openDoorByName is missing from the list. Anyone who looks for an unfilled hook searches in the wrong struct.

The existing test of the list does not catch this. It checks that no name occurs twice, and "FileHooks::openDoorByName" occurs once, so the wrong row passes. A run-time test could only compare against a second hand-written list of names, and that list would repeat the problem. The compiler already knows every struct and its members, so the check belongs there.

The smallest means is to let structName take part in reading the hook. If the macro reads owner.*(&structName::member), then structName has to be a real type, member has to be a member of it, and owner has to be an object of that type or of one derived from it. With the wrong row above, &FileHooks::openDoorByName names a member that FileHooks does not declare, and the build stops at that row. The correct row, VARN_HOOK(CommandHooks, command, openDoorByName), still gives "CommandHooks::openDoorByName" with the same bool.

One case deserves a closer look: two structs that happen to have a member of the same name. There &structName::member would be valid for the wrong struct as well. The .* operator still refuses it, because the left operand must be of the class the pointer belongs to, or derived from it. So the name is tied to the owner as well as to the member, and both kinds of mismatch are covered.

I also considered a static_assert with std::is_same on the owner's type next to the present owner.member. It would work, but it needs a place to stand, since the macro expands to an expression inside an initializer list. The pointer to member does the same job within the expression itself. The cast to bool stays, because a std::function converts to bool only explicitly.

The macro alone would fix the names, but the shape of the function invites the slip in the first place. A block of references at the top gives every struct but LocalConsoleState a short name, and the rows of all ten structs follow in one list. A new struct needs a line in the block and rows further down, and the LocalConsoleState row steps out of the pattern by writing s.local in place of a short name. I therefore give every struct its own small function, an overload called hookRows that takes that struct alone and returns its rows.

This makes the check more useful in practice. Inside the function for FileHooks the only owner in scope is the parameter files, so a row for a reader hook that lands there by mistake cannot name its owner and does not compile. The reference block goes, because the parameters take over its names: display, guards, sources and the others keep the spelling that the rows already use. Only the musicPlayer row changes its owner, from s.local to local, and its printed name does not depend on that word.

featureHooks itself then becomes a short list of calls that appends the rows of one struct after another. The order matters, since the header promises the hooks layer by layer from the line up. I keep the present sequence: display, local console, call guards, macro sources, SysOp console, files, message entry, reader, logon, command. The result is the same vector as before, element for element.

Overload resolution should not go wrong here. Each argument is an lvalue of exactly one of the structs, and LocalConsoleState can only be built from a LocalScreen through an explicit constructor, so no argument turns silently into another struct. The functions stay in an unnamed namespace, because no other file has a use for them. An overload that nobody calls from featureHooks will probably also draw an unused-function warning, which helps if someone adds a struct and forgets the call.

Building several small vectors and appending them costs a few allocations more than one initializer list. The list is a diagnostic that the tests read, not something on the path of a call, so I accept that. A constexpr table of names and accessor functions would avoid the allocations, but it needs a function pointer for every row and is harder to read for no gain that matters here.

The rows are still written by hand: a hook added to a struct gets reported once someone writes its row. I keep that remark and point it at the function of the struct concerned. The macro has to be defined before the first of these functions and undefined after the last one, so its scope moves from one function body to the unnamed namespace. The comment about names the compiler does not check becomes false and has to say the opposite. The remark that the list describes the moment of the call stays with featureHooks, where it is still true.

For tests, the existing check for repeated names keeps its value, because a row copied within one struct still compiles. What is worth pinning down in addition is that "DisplayHooks::checkNodeSignals" comes first, that "CommandHooks::openDoorByName" comes last, and that the latter turns from false to true across installFeatureHooks. A wrong struct name needs no run-time test, since such a row no longer builds.

@@ -67,26 +67,18 @@
     s.command.hooks.openDoorByName = [&s](Session&, std::string_view word) { return openDoorByName(s, word); };
 }
 
-// Gives the state at the moment of the call: an entry is true once its hook has been filled, so
-// the list is of use only after installFeatureHooks has run.
-std::vector<FeatureHook> featureHooks(const Session& s) {
-    // References, so that no hook is copied; they also give the rows below short owner names.
-    const DisplayHooks& display = s.display.hooks;
-    const CallGuardHooks& guards = s.guards.hooks;
-    const MacroSources& sources = s.displayFiles.sources;
-    const SysopConsoleHooks& sysop = s.sysop.hooks;
-    const MessageEntryHooks& entry = s.entry.hooks;
-    const ReaderHooks& reader = s.reader.hooks;
-    const FileHooks& files = s.files.hooks;
-    const LogonHooks& logon = s.logon.hooks;
-    const CommandHooks& command = s.command.hooks;
+namespace {
+
 // The name comes from the words as written in the row: CommandHooks and openDoorByName give
-// "CommandHooks::openDoorByName". The compiler checks the owner and the member, but not that the
-// struct name fits them. The cast is needed because a std::function converts to bool only
-// explicitly.
-#define VARN_HOOK(structName, owner, member) FeatureHook{#structName "::" #member, static_cast<bool>(owner.member)}
-    // The list is kept by hand: a hook added to one of the structs is not reported until it gets a
-    // row here.
+// "CommandHooks::openDoorByName". The hook is read through a pointer to the member of the struct
+// named, so a row whose struct name does not fit its owner and its member does not compile. The
+// cast is needed because a std::function converts to bool only explicitly.
+#define VARN_HOOK(structName, owner, member) \
+    FeatureHook{#structName "::" #member, static_cast<bool>(owner.*(&structName::member))}
+
+// The rows of each struct, one function for each. They are kept by hand: a hook added to a struct
+// is not reported until it gets a row in the function of that struct.
+std::vector<FeatureHook> hookRows(const DisplayHooks& display) {
     return {
         VARN_HOOK(DisplayHooks, display, checkNodeSignals),
         VARN_HOOK(DisplayHooks, display, expandMacros),
@@ -95,23 +87,58 @@
         VARN_HOOK(DisplayHooks, display, flagFiles),
         VARN_HOOK(DisplayHooks, display, mayViewFile),
         VARN_HOOK(DisplayHooks, display, viewFile),
-        VARN_HOOK(LocalConsoleState, s.local, musicPlayer),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const LocalConsoleState& local) {
+    return {
+        VARN_HOOK(LocalConsoleState, local, musicPlayer),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const CallGuardHooks& guards) {
+    return {
         VARN_HOOK(CallGuardHooks, guards, saveCallerRecord),
         VARN_HOOK(CallGuardHooks, guards, timeBankMinutes),
         VARN_HOOK(CallGuardHooks, guards, emptyTimeBank),
         VARN_HOOK(CallGuardHooks, guards, showGoodbyeFile),
         VARN_HOOK(CallGuardHooks, guards, leaveNodeChat),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const MacroSources& sources) {
+    return {
         VARN_HOOK(MacroSources, sources, previousDateOn),
         VARN_HOOK(MacroSources, sources, previousTimeOn),
         VARN_HOOK(MacroSources, sources, conferenceName),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const SysopConsoleHooks& sysop) {
+    return {
         VARN_HOOK(SysopConsoleHooks, sysop, sysopChat),
         VARN_HOOK(SysopConsoleHooks, sysop, applyLimits),
         VARN_HOOK(SysopConsoleHooks, sysop, ringMonitor),
         VARN_HOOK(SysopConsoleHooks, sysop, runShell),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const FileHooks& files) {
+    return {
         VARN_HOOK(FileHooks, files, download),
         VARN_HOOK(FileHooks, files, viewCompressed),
         VARN_HOOK(FileHooks, files, viewCompressedCurrent),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const MessageEntryHooks& entry) {
+    return {
         VARN_HOOK(MessageEntryHooks, entry, uploadAttachment),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const ReaderHooks& reader) {
+    return {
         VARN_HOOK(ReaderHooks, reader, enterReply),
         VARN_HOOK(ReaderHooks, reader, killMessage),
         VARN_HOOK(ReaderHooks, reader, resetLastRead),
@@ -125,14 +152,48 @@
         VARN_HOOK(ReaderHooks, reader, closeCaptureFile),
         VARN_HOOK(ReaderHooks, reader, downloadCaptureFile),
         VARN_HOOK(ReaderHooks, reader, offerAttachment),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const LogonHooks& logon) {
+    return {
         VARN_HOOK(LogonHooks, logon, passwordFailureMessage),
         VARN_HOOK(LogonHooks, logon, mailScanAtLogon),
         VARN_HOOK(LogonHooks, logon, pageSysop),
         VARN_HOOK(LogonHooks, logon, openLogonDoor),
         VARN_HOOK(LogonHooks, logon, runQuestionnaire),
+    };
+}
+
+std::vector<FeatureHook> hookRows(const CommandHooks& command) {
+    return {
         VARN_HOOK(CommandHooks, command, openDoorByName),
     };
+}
+
 #undef VARN_HOOK
+
+}  // namespace
+
+// Gives the state at the moment of the call: an entry is true once its hook has been filled, so
+// the list is of use only after installFeatureHooks has run.
+std::vector<FeatureHook> featureHooks(const Session& s) {
+    std::vector<FeatureHook> all;
+    const auto add = [&all](const std::vector<FeatureHook>& rows) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    };
+    // Layer by layer from the line up, the order in which the list is given.
+    add(hookRows(s.display.hooks));
+    add(hookRows(s.local));
+    add(hookRows(s.guards.hooks));
+    add(hookRows(s.displayFiles.sources));
+    add(hookRows(s.sysop.hooks));
+    add(hookRows(s.files.hooks));
+    add(hookRows(s.entry.hooks));
+    add(hookRows(s.reader.hooks));
+    add(hookRows(s.logon.hooks));
+    add(hookRows(s.command.hooks));
+    return all;
 }
 
 }  // namespace varn
